The preview-pane size test does not pin down which monitor a window is measured against. The smallest monitor comes last wherever sizes differ, so taking the last one would pass too. Cover a smallest monitor listed first, one that is smallest by pixels but not by width, and an unattached device that reports a size. A wrong choice would mistake a preview pane for a locker's window, or the reverse.

The contract of app::IsSmallWindow is that a window is small when it is under half of the smallest monitor attached to the desktop, or under half of the root window where no monitor is known. The display sources in this test exercise the word "smallest" only weakly. The comment on mixed gives its attached monitors as 1920 x 1080, 1280 x 1024 and 1024 x 768, in that order, three repeats hd at different positions, and one has a single monitor. An implementation that keeps the last attached monitor instead of the smallest would therefore pick the right measure in each of them.

Listing the smallest monitor first closes that gap. With a 1024 x 768 monitor followed by hd, half of the smallest is 393,216 pixels. A 640 x 615 window has 393,600 pixels and must not be small, while a 640 x 614 window has 392,960 and must be. Measured against hd, whose half is 1,036,800 pixels, both windows would count as small, so the first of them exposes a wrong choice of monitor.

"Smallest" also has to mean pixels and not one side. A 1080 x 1920 monitor on its side is narrower than a 1280 x 1024 one but has more pixels, so the second is the measure, with a half of 655,360. A 1024 x 641 window has 656,384 pixels and is not small, yet it would be small against the portrait monitor. A 1024 x 639 window has 654,336 pixels and stays on the small side.

The third question is what counts as a monitor at all. A device without AttachedToDesktop can still carry a size, so I want one of 640 x 480, smaller than any attached monitor here. If it counted, half of it would be 153,600 pixels, and the 725 x 407 pane with its 295,075 pixels would wrongly be a full window. Beside hd the pane must be small. When that device is the only one, no monitor is known and the root window must be the measure, so the pane is small again and a 1920 x 1080 window is not. This differs from none, which has no device at all, and from the null source.

The existing table already takes a display source, a root rectangle and an expected answer, so new sources and rows fit it better than a separate test that repeats the loop. ListedDisplays takes any list, so no new fake is needed, and at can place hd beside the smaller monitor. I leave out a mirroring driver smaller than the monitors, because the contract says nothing explicit about mirrors for this function. The expectations follow from the documented contract, so the function should need no change, and the rows already in the table keep their expectations.

@@ -80,6 +80,14 @@
   };
   ScriptedDisplays mixed;  // 1920 x 1080, 1280 x 1024 and 1024 x 768 attached, besides a mirror and an unattached one
   ListedDisplays one({hd}), three({hd, at(hd, 1920), at(hd, 3840)}), none({});
+  const platform::DisplayDevice xga{"XGA", df::AttachedToDesktop | df::PrimaryDevice, 0, 0, 1024, 768};
+  // A monitor on its side is narrower than a 1280 x 1024 one, yet has more pixels.
+  const platform::DisplayDevice portrait{"P", df::AttachedToDesktop | df::PrimaryDevice, 0, 0, 1080, 1920};
+  const platform::DisplayDevice sxga{"SXGA", df::AttachedToDesktop, 1080, 0, 1280, 1024};
+  // Not attached to the desktop, though it reports a size.
+  const platform::DisplayDevice off{"OFF", 0, 0, 0, 640, 480};
+  ListedDisplays smallestFirst({xga, at(hd, 1024)}), turned({portrait, sxga});
+  ListedDisplays besideOff({hd, off}), onlyOff({off});
   const platform::Rect oneRoot{0, 0, 1920, 1080}, threeRoot{0, 0, 5760, 1080};
   struct Case {
     const char* what;
@@ -101,6 +109,18 @@
       // Without a monitor known, the root window is the measure.
       {"a pane with no monitor known", 725, 407, &none, oneRoot, true},
       {"a full window with no monitor known", 1920, 1080, nullptr, oneRoot, false},
+      // The smallest monitor is the measure wherever it is listed: again 393,216 pixels are half of it.
+      {"just under half of a smallest monitor listed first", 640, 614, &smallestFirst, threeRoot, true},
+      {"just over half of a smallest monitor listed first", 640, 615, &smallestFirst, threeRoot, false},
+      {"a locker's window over a smallest monitor listed first", 1024, 768, &smallestFirst, threeRoot, false},
+      // The smallest has the fewest pixels, not the shortest side: half of 1280 x 1024 is 655,360 pixels.
+      {"just under half of the monitor with the fewest pixels", 1024, 639, &turned, threeRoot, true},
+      {"just over half of the monitor with the fewest pixels", 1024, 641, &turned, threeRoot, false},
+      // An unattached device is no monitor: against its 640 x 480 the pane would not be small.
+      {"a pane beside an unattached device", 725, 407, &besideOff, oneRoot, true},
+      {"a locker's window beside an unattached device", 1920, 1080, &besideOff, oneRoot, false},
+      {"a pane with only an unattached device", 725, 407, &onlyOff, oneRoot, true},
+      {"a full window with only an unattached device", 1920, 1080, &onlyOff, oneRoot, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::IsSmallWindow(c.width, c.height, c.displays, c.root), c.small) << c.what;
